The preview tests check scaling only on a texture where the width decides the factor, and they look at a single pixel of the result. A scaled preview that was mirrored, or one sized wrongly where the height decides, would go unnoticed. Please cover textures scaled by their height, in square and non-square bounds, and check that the colours stay in their places.

The scaling check calls previewImage with bounds of 90 by 90, expects a 90 by 50 result and then compares the pixel at (45, 25) with QColor(10, 200, 30). That pixel is the centre of the preview, so the comparison says nothing about orientation. The result is also limited by its width. The documented rule of previewSize has a second half: it scales by maxHeight / height when the width already fits, or when scaling by the width still leaves the height too large. These lines do not exercise that half.

The tool for checking orientation already exists in expectKnownPixels, which compares four distinct colours. However, it asserts that the preview is exactly 2 by 2 and reads the fixed positions (0, 0), (1, 0), (0, 1) and (1, 1), so it cannot judge a scaled preview. I let it take the expected size, with QSize(2, 2) as the default, and read at one quarter and three quarters of each side. For 2 by 2, integer division gives 0 and 1, so calls that pass no size read the same four pixels as before. A separate helper for large previews would only repeat the four colour comparisons.

For the input, I enlarge knownPixels with QImage::scaled, whose default fast transformation turns each pixel into a solid block. The sampled positions lie well inside those blocks after the reduction, so blending along the borders between colours cannot reach them. This matters because I have not confirmed which filter previewImage uses, and the test should not depend on it.

Three cases cover the height half of the rule. A 1080 by 1920 texture in 90 by 90 would be 160 high if scaled by width, so the factor becomes 90 / 1920 = 0.046875; the width of 50.625 is truncated and the preview is 50 by 90. With the present helper, such a preview stops at the size assertion. With the size passed in, the helper reads columns 12 and 37 in rows 22 and 67. A 60 by 180 texture fits in width, so only its height triggers scaling and it becomes 30 by 90. A 320 by 160 texture in bounds of 80 by 20 would be 80 by 40 if scaled by width, which is still too high, so it becomes 40 by 20. That last case would also expose swapped bounds. I chose sizes whose factors are exact in binary, because truncation could otherwise turn a tiny rounding error into a size that is one pixel off.

The cases belong at the end of the existing scaling test, since they pin down the same rule, and its present checks stay as they are. Each case carries a name that appears in the failure output. A wrong size leaves only the helper, so the remaining cases still run, whereas a failed upload ends the test, because there is then no texture to dereference.

@@ -75,13 +75,19 @@
 
     // The size is asserted first because the pixel reads need all four positions to exist. A wrong
     // size leaves only this helper; the calling test carries on.
-    static void expectKnownPixels(const QImage& preview, const char* what)
+    static void expectKnownPixels(const QImage& preview, const char* what, const QSize& size = QSize(2, 2))
     {
-        ASSERT_EQ(preview.size(), QSize(2, 2)) << what;
-        EXPECT_EQ(preview.pixelColor(0, 0), QColor(255, 0, 0)) << what;
-        EXPECT_EQ(preview.pixelColor(1, 0), QColor(0, 255, 0)) << what;
-        EXPECT_EQ(preview.pixelColor(0, 1), QColor(0, 0, 255)) << what;
-        EXPECT_EQ(preview.pixelColor(1, 1), QColor(255, 255, 255)) << what;
+        ASSERT_EQ(preview.size(), size) << what;
+        // The middle of each quarter, away from the blended borders of a scaled preview. At 2 by 2
+        // these are the four pixels themselves.
+        const int left = size.width() / 4;
+        const int right = size.width() * 3 / 4;
+        const int top = size.height() / 4;
+        const int bottom = size.height() * 3 / 4;
+        EXPECT_EQ(preview.pixelColor(left, top), QColor(255, 0, 0)) << what;
+        EXPECT_EQ(preview.pixelColor(right, top), QColor(0, 255, 0)) << what;
+        EXPECT_EQ(preview.pixelColor(left, bottom), QColor(0, 0, 255)) << what;
+        EXPECT_EQ(preview.pixelColor(right, bottom), QColor(255, 255, 255)) << what;
     }
 };
 
@@ -140,6 +146,21 @@
     const QImage preview = TKPortImageInspectorView::previewImage(*large, 90, 90);
     ASSERT_EQ(preview.size(), QSize(90, 50));
     EXPECT_EQ(preview.pixelColor(45, 25), QColor(10, 200, 30));
+
+    // Here the height decides the factor: 90 / 1920, 90 / 180 and 20 / 160, all exact in binary, so
+    // that truncating cannot lose a pixel to rounding.
+    struct Case {
+        QSize size, bounds, expected;
+        const char* name;
+    };
+    for (const Case& c : {Case{QSize(1080, 1920), QSize(90, 90), QSize(50, 90), "both sides too large"},
+                          Case{QSize(60, 180), QSize(90, 90), QSize(30, 90), "only the height too large"},
+                          Case{QSize(320, 160), QSize(80, 20), QSize(40, 20), "wide texture in flat bounds"}}) {
+        const gpu::TexturePtr known = texture(knownPixels().scaled(c.size), gpu::PixelFormat::RGBA8Unorm);
+        ASSERT_TRUE(known) << c.name;
+        expectKnownPixels(TKPortImageInspectorView::previewImage(*known, c.bounds.width(), c.bounds.height()), c.name,
+                          c.expected);
+    }
 }
 
 TEST_F(TKPortImageInspectorGPUTest, ProxyOfAnImagePortPreviewsItsTexture)
